A run cannot try another display mode, run without frame delay or stay silent unless "mode.dat" is edited. If the stored display mode will not open, start-up ends before the menus. Let the environment decide for one run: GAME_DISPLAY_MODE (such as 800x600), GAME_FRAME_DELAY (0 to 100 milliseconds) and GAME_NO_SOUND (any value but 0). A mode or delay that cannot be used should be reported in a box and ignored. The normal shut-down must not store these values, but must still store what the player changed. The display failure box should mention a requested mode.

WinMain has a single source for the display mode and the frame delay. It calls SetDefaultSettings, then LoadSettingsFile, and goes straight on to the display switches and counters. Whatever "mode.dat" holds is what the run uses, and a single run has no way to ask for something else. Sound has no switch at start-up at all, because CreateGameWindow always calls InitSoundDevice.

This hurts most when the stored mode does not open. CreateGameWindow then shows "Direct Draw Init Failed" with the error code, releases the display, destroys the window and returns false. The menus are never reached, so nothing inside the program can choose a different mode, and the next start fails in the same way. Editing a file of bare numbers by hand is the only way out.

The values should come from the environment. WinMain does have a command-line parameter, but the Linux entry passes it an empty string, so options parsed from there would never be filled in by the running program. The platform layer already has plat::Setting for names that start with GAME_, and it returns an empty string for a name that is not set. That fits exactly, and a run with none of the three names set follows the same path as now.

The natural place to apply the mode and the delay is directly after LoadSettingsFile. The order then reads as defaults, file, environment, and the later one wins. Everything that follows, including the window and the display, simply finds ModeWidth, ModeHeight and GameDelay already set, so no other start-up step has to know where the numbers came from.

The harder half is the end of the run. After RunMenus the loop calls SaveSettingsFile, which writes the current globals. If I only overwrote the globals at the start, one trial run at 800x600 would silently become the permanent setting. I therefore remember the values that the file gave and the values that replaced them, and at the shut-down I decide for the mode and for the delay separately.

The rule is a comparison. If the current mode is still the one from the environment, the file's mode is saved. If it differs, the player must have changed it during the run, and the current mode is saved as before. The delay follows the same rule. Width and height are compared together, since they form one choice and a mix of two modes must not reach the file.

Take a "mode.dat" with 1024 by 768 and a delay of 50, started with GAME_DISPLAY_MODE=800x600 and GAME_FRAME_DELAY=0. With the present lines both names are ignored: the run opens 1024 by 768 with a delay of 50, and the same numbers are saved. With the new lines the run uses 800 by 600 and a delay of 0, and the shut-down still writes 1024, 768 and 50. If the player moves the delay to 20 meanwhile, 20 is written, because it no longer equals 0.

The comparison has one cost. A player who deliberately picks the very mode that the environment already gave cannot be told apart from one who touched nothing, so the file keeps its old mode. Telling them apart would need a mark set wherever the menus change a setting, which lies outside the shell. I accept this, because losing a stored preference after a trial run would be the worse surprise.

I put the run's own values back into the globals right after the save. At that point the window still exists, WM_CLOSE is only about to be posted, and messages are still dispatched until the window is gone. Leaving ModeWidth and ModeHeight at numbers that do not match the open display would invite trouble in any code that reads them in between. If some dialog also calls SaveSettingsFile during the run, it would store the run's values; that still has to be checked.

Parsing is strict. The mode must be two whole numbers with an x or X between them, and plat::IsDisplayMode must accept the pair. So "800x600" passes, while "800", "800x600x8" and "640x480" do not. The delay must be a whole number from 0 to 100, so "100" passes and "101", "-1" and "5ms" do not. A refused value changes nothing and brings up a box with the name, the value and what is accepted, because someone who typed a setting deserves to learn why it had no effect. The value goes through plat::Utf8ToCp1251, since the boxes take code page 1251.

For silence I considered the volumes and rejected them. Their range ends at -1000 hundredths of a decibel, which is quieter but still audible, and they are also saved. Not opening the device is cleaner: the sound header says that nothing plays when the device is absent, and that LoadSoundList fills buffers only when there is one. SoundDev still points to GameSound, so code that goes through the pointer finds a valid object.

One detail matters when the program starts twice in the same process, which the comment at the top of WinMain expects. A device opened by an earlier start may still be there, so the silent path releases it if SoundDeviceReady says so. GAME_NO_SOUND is read inside CreateGameWindow itself, because the test harness calls that function without WinMain, and a remembered flag from an earlier run could then be stale.

The failure box gets one more sentence when the mode in use came from the environment, so that the user looks at the variable and not at "mode.dat". The first line with the error code stays as it is, and a failure with the file's own mode shows exactly the present text. That start still returns before any save, so a bad GAME_DISPLAY_MODE leaves the file alone.

Tests should pin down a full run with each name set: the mode and delay in force while the menus run, and the unchanged numbers in "mode.dat" afterwards. A second case should change the delay during the run and expect the changed value in the file. Others should give "640x480" and "101" and expect one box each with the file's values in force, check that "0" for GAME_NO_SOUND still opens the device, and check that a silent start after a normal one leaves it closed.

@@ -3,7 +3,11 @@
 #include "engine/shell.h"
 #include "engine/sound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/city.h"
 #include "airsea/flyers.h"
@@ -62,6 +66,22 @@
 
 constexpr unsigned kFrameTimer = 1;
 
+// Settings from the environment for one run. The first two go over
+// "mode.dat", and the shut-down does not write them to it.
+constexpr const char* kDisplayModeSetting = "GAME_DISPLAY_MODE";  // "800x600"
+constexpr const char* kFrameDelaySetting = "GAME_FRAME_DELAY";    // milliseconds
+constexpr const char* kNoSoundSetting = "GAME_NO_SOUND";          // any value but "0"
+// The longest frame delay, as "mode.dat" takes it.
+constexpr int kOneRunMaxDelay = 100;
+
+// What the environment put in place of the file's values, and those values.
+struct OneRunSettings {
+  bool mode = false, delay = false;  // taken from the environment
+  int width = 0, height = 0, frameDelay = 0;
+  int fileWidth = 0, fileHeight = 0, fileDelay = 0;
+};
+OneRunSettings OneRun;
+
 // The software cursor may be drawn from the window procedure only once the
 // image, the surface and the cursor's sprites exist.
 bool CursorDrawable() { return DisplayReady && !DDError && OffscreenBuf && CursorSet; }
@@ -85,6 +105,92 @@
   else
     keys &= ~changed;
   return keys;
+}
+
+// The whole text as a decimal number.
+bool ReadWholeNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end;
+}
+
+// A width and a height with an "x" between them; only the game's modes.
+bool ReadDisplayMode(std::string_view text, int& w, int& h) {
+  const size_t x = text.find_first_of("xX");
+  return x != std::string_view::npos && ReadWholeNumber(text.substr(0, x), w) &&
+         ReadWholeNumber(text.substr(x + 1), h) && plat::IsDisplayMode(w, h);
+}
+
+std::string DisplayModeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string DisplayModeNames() {
+  std::string names;
+  for (const auto& mode : plat::kModes) {
+    if (!names.empty()) names += ", ";
+    names += DisplayModeName(mode[0], mode[1]);
+  }
+  return names;
+}
+
+void RefuseOneRunSetting(const char* name, const std::string& value, const std::string& accepted) {
+  const std::string text =
+      std::string(name) + "=" + plat::Utf8ToCp1251(value) + " is ignored.\nAccepted: " + accepted + "\n";
+  plat::MessageBox(text.c_str(), "SETTINGS", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Puts the environment's mode and delay over the loaded settings and keeps
+// the loaded ones for the save. A value that cannot be used is reported and
+// changes nothing.
+void TakeOneRunSettings() {
+  OneRun = OneRunSettings{};
+  OneRun.fileWidth = ModeWidth;
+  OneRun.fileHeight = ModeHeight;
+  OneRun.fileDelay = GameDelay;
+
+  const std::string mode = plat::Setting(kDisplayModeSetting);
+  int w = 0, h = 0;
+  if (ReadDisplayMode(mode, w, h)) {
+    OneRun.mode = true;
+    OneRun.width = ModeWidth = w;
+    OneRun.height = ModeHeight = h;
+  } else if (!mode.empty()) {
+    RefuseOneRunSetting(kDisplayModeSetting, mode, DisplayModeNames());
+  }
+
+  const std::string delay = plat::Setting(kFrameDelaySetting);
+  int ms = 0;
+  if (ReadWholeNumber(delay, ms) && ms >= 0 && ms <= kOneRunMaxDelay) {
+    OneRun.delay = true;
+    OneRun.frameDelay = GameDelay = ms;
+  } else if (!delay.empty()) {
+    RefuseOneRunSetting(kFrameDelaySetting, delay, "0.." + std::to_string(kOneRunMaxDelay));
+  }
+}
+
+// The environment's value is still the current one: the player has not
+// chosen another since.
+bool OneRunModeInUse() { return OneRun.mode && ModeWidth == OneRun.width && ModeHeight == OneRun.height; }
+bool OneRunDelayInUse() { return OneRun.delay && GameDelay == OneRun.frameDelay; }
+
+bool SoundSwitchedOff() {
+  const std::string value = plat::Setting(kNoSoundSetting);
+  return !value.empty() && value != "0";
+}
+
+// Writes "mode.dat" with the file's own values where the environment's are
+// still in use, and with the player's choice where it was changed.
+void SaveLastingSettings() {
+  const int width = ModeWidth, height = ModeHeight, delay = GameDelay;
+  if (OneRunModeInUse()) {
+    ModeWidth = OneRun.fileWidth;
+    ModeHeight = OneRun.fileHeight;
+  }
+  if (OneRunDelayInUse()) GameDelay = OneRun.fileDelay;
+  SaveSettingsFile();
+  // The display is still open in the run's mode.
+  ModeWidth = width;
+  ModeHeight = height;
+  GameDelay = delay;
 }
 
 }  // namespace
@@ -195,7 +301,12 @@
   if (!plat::CreateMainWindow("Kernel", "Game", 0, 0, w, h)) return false;
   MainWnd = 1;
 
-  InitSoundDevice(GameSound);
+  if (SoundSwitchedOff()) {
+    // An earlier start-up in the same process may have left it open.
+    if (SoundDeviceReady(GameSound)) ReleaseSoundDevice(GameSound);
+  } else {
+    InitSoundDevice(GameSound);
+  }
   SoundDev = &GameSound;
   LoadSoundList("SoundList.txt");
   LoadGameData();
@@ -232,7 +343,10 @@
   char text[64];
   std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08lx)\n",
                 static_cast<unsigned long>(plat::DisplayErrorCode()));
-  plat::MessageBox(text, "ERROR", plat::MB_OK);
+  std::string report = text;
+  if (OneRunModeInUse())
+    report += std::string(kDisplayModeSetting) + " asks for " + DisplayModeName(ModeWidth, ModeHeight) + ".\n";
+  plat::MessageBox(report.c_str(), "ERROR", plat::MB_OK);
   ReleaseDisplay();
   plat::DestroyMainWindow();
   return false;
@@ -264,6 +378,8 @@
   FlyerShadowMode = 2;
   SetDefaultSettings();
   LoadSettingsFile();
+  // The environment's values for this run go over both.
+  TakeOneRunSettings();
   // 4. Display switches, counters and tables.
   ShowHealthBars = 0;
   FpsSecond = 0;
@@ -309,7 +425,7 @@
       RunMenus();
       FreeShotPool();
       CloseNetwork();
-      SaveSettingsFile();
+      SaveLastingSettings();
       ShuttingDown = 1;
       plat::PostMsg(plat::WM_CLOSE);
     }
